The insert panel's grid shows 73 special characters as bare glyphs, and nothing says which character a cell holds. Several are hard to tell apart by eye or have a look-alike elsewhere in Unicode: the ohm sign, the ångström sign, the eighths, the superscripts and subscripts, and ∼ and ∽. A user can only insert one and hope it is right. Hovering over a character in the grid should show its Korean name and its Unicode code point. The empty cells after the last character should show no hint. The characters, their order and what gets inserted must stay as they are.

The grid is filled in the constructor by a double loop that creates one `QTableWidgetItem` per cell from `GridCharacter(r, c)`, centres it and makes it enabled and selectable. The glyph is the only information that the item receives. No tool tip is set on it, so hovering over a cell tells the user nothing about the character in it.

That matters because of what the table contains. The comment in `SpecialCharacterSet` already says that several characters have look-alikes, and it names OHM SIGN against GREEK CAPITAL OMEGA and ANGSTROM SIGN against A WITH RING. The programmer is warned about this, but the user is not. The fractions 0x215B to 0x215E differ only in a tiny numerator, and 0x223C and 0x223D are mirror images of each other. A wrong choice ends up in a note and is hard to spot afterwards.

At present the characters exist only as `codePoints`, an array of `char16_t` local to `SpecialCharacterSet`. It has no room for a name, and no other function can reach it. The first decision is therefore where the names should live.

I could add a second array of 73 names beside the first, but then two lists would have to stay in step by position alone. One name left out in the middle would shift all the later hints by one, and the compiler would accept it. Instead I make one table, `SpecialCharacters`, in which each entry holds a `CodePoint` and a `Name`. An entry on its own line can be checked at a glance, and a character added later brings its name with it.

Another route would be to ask Qt for information about the character. As far as I know, `QChar` offers the category and the decomposition of a character but not its name, and a Unicode name would be in English anyway. The text that this file puts in front of the user, such as the to-do items, is Korean, so Korean names fit better. The names are short descriptions for a person, not translations of the formal Unicode names.

The name alone does not settle every case. Someone who needs the ohm sign rather than the Greek letter may want to see U+2126, and the code point is also what one would search for. The hint therefore has the form "name (U+XXXX)". Unicode notation uses at least four hexadecimal digits, while some entries lie below 0x0100, so the number is padded with zeros. Without padding, 0x00B1 would come out as U+B1.

`SpecialCharacterSet` has to keep its contract. Its tests compare its size with 73 and check the code point at each index, and `GridRowCount` depends on that size as well. I keep the order of the entries exactly as it is in `codePoints`, and the function now builds its string by appending each entry's `CodePoint`. It remains a function-local static, so the string is still built once, on the first call, and callers still get a reference to the same object. This also removes the `reinterpret_cast` to `QChar`, because the code points are no longer contiguous in memory.

The hint needs the same mapping from row and column to index as `GridCharacter`, including its bounds. If I copied that condition, the glyph and the hint could drift apart. I move the arithmetic into `CharacterIndex`, which returns -1 for any position without a character, and both functions use it. The bounds stay the same: a negative row, a negative column, a column of `GridColumns` or more, and an index at or past the number of entries are all rejected.

`GridCharacter` has to test for -1 before it calls `mid`. It returns an empty `QString` in that case, just as it does now for those positions. Its tests include positions and expected texts, and none of those results should change.

Take the cell at row 10, column 0. With four columns its index is 40, which is 0x2126 in the table. Under the present code the item shows Ω and its tool tip is empty. Under the new code the item shows the same Ω, and its tool tip is "옴 (U+2126)". Row 3, column 0 has index 12, which is 0x00B1, and there the hint becomes "플러스마이너스 (U+00B1)", with the two leading zeros in place.

The other interesting case is the end of the grid. Row 18, column 0 has index 72 and holds the last character, 0x2299, so its hint is "원 안의 점 (U+2299)". Row 18, column 1 has index 73, which is past the end. Its text is empty today and stays empty, and `CellHint` returns an empty string for it too. Qt shows no tool tip for an empty text, so the three cells after the last character stay silent.

In the constructor the only addition is a `setToolTip` call on each item. The item view handles hovering and shows an item's tool tip by itself, so I need no event handling of my own. The panel's event filter acts on mouse releases and wheel turns, and a tool tip request is neither. The item's text is untouched, and since that text is what a click inserts, the inserted content does not change either.

The helpers stay in the unnamed namespace. Nothing outside this file needs them yet, and the header does not have to change. `CellHint` can still be called from the constructor, because the file has a using-directive for `qbInsert`. The names are `char16_t` literals, which `QString::fromUtf16` turns into a `QString` directly, so the table itself is a compile-time constant. The comment at the top of the file describes what the grid does, so it should mention the tool tips too.

The existing checks already pin down the size, the order and the cell texts, and they would catch a mistake made while moving the table. A new test can go through `Grid()` and read the tool tips of the items. I would check row 10, column 0 for a look-alike, row 3, column 0 for the padding, and row 18 at columns 0 and 1 for the last character and the first empty cell. A loop that compares the code point in each hint with the item's text would cover the rest. The names themselves need a reader, since no check can tell whether a description is apt.

@@ -1,10 +1,11 @@
 /*
  * Holds the insert panel's content and the panel itself. Free functions in qbInsert give the fixed
  * snippets, the special character table and the grid's arithmetic, and TqbInsertTools shows them
- * as four toolbar buttons above a four-column character grid. A button emits InsertHtml with its
- * snippet; a mouse release on the grid emits InsertHtml with the current cell's text and then
- * CharacterInserted. A filter on the whole application catches those releases and any wheel turn
- * over the panel, which moves the grid's current row instead of scrolling.
+ * as four toolbar buttons above a four-column character grid, where a tool tip names each cell's
+ * character. A button emits InsertHtml with its snippet; a mouse release on the grid emits
+ * InsertHtml with the current cell's text and then CharacterInserted. A filter on the whole
+ * application catches those releases and any wheel turn over the panel, which moves the grid's
+ * current row instead of scrolling.
  */
 #include "editing/qbInsertTools.h"
 
@@ -36,22 +37,121 @@
     "<DIV><input type=\"checkbox\"> 할 일</DIV><DIV><input type=\"checkbox\"> 할 일</DIV>"
     "<DIV><input type=\"checkbox\"> 할 일</DIV>");
 
+struct SpecialCharacter {
+    char16_t CodePoint;
+    const char16_t* Name;
+};
+
+// The grid's characters in order, each with the name its tool tip shows. As code points: several
+// characters here have look-alikes (OHM SIGN and GREEK CAPITAL OMEGA, ANGSTROM SIGN and A WITH
+// RING) that the code page keeps apart.
+constexpr SpecialCharacter SpecialCharacters[] = {
+    {0x25A0, u"검은 사각형"},
+    {0x25A1, u"흰 사각형"},
+    {0x25B6, u"오른쪽 검은 삼각형"},
+    {0x25C0, u"왼쪽 검은 삼각형"},
+    {0x203B, u"참고표"},
+    {0x2663, u"클로버"},
+    {0x25CF, u"검은 원"},
+    {0x260E, u"전화기"},
+    {0x2605, u"검은 별"},
+    {0x2669, u"4분음표"},
+    {0x266A, u"8분음표"},
+    {0x266C, u"이어진 16분음표"},
+    {0x00B1, u"플러스마이너스"},
+    {0x00F8, u"빗금 그은 소문자 o"},
+    {0x2153, u"3분의 1"},
+    {0x2154, u"3분의 2"},
+    {0x215B, u"8분의 1"},
+    {0x215C, u"8분의 3"},
+    {0x215D, u"8분의 5"},
+    {0x215E, u"8분의 7"},
+    {0x00B9, u"위 첨자 1"},
+    {0x00B2, u"위 첨자 2"},
+    {0x00B3, u"위 첨자 3"},
+    {0x207F, u"위 첨자 n"},
+    {0x2081, u"아래 첨자 1"},
+    {0x2082, u"아래 첨자 2"},
+    {0x2083, u"아래 첨자 3"},
+    {0x2084, u"아래 첨자 4"},
+    {0x03B1, u"그리스 소문자 알파"},
+    {0x03B2, u"그리스 소문자 베타"},
+    {0x03B8, u"그리스 소문자 세타"},
+    {0x03C6, u"그리스 소문자 파이"},
+    {0x03C9, u"그리스 소문자 오메가"},
+    {0x03BE, u"그리스 소문자 크시"},
+    {0x03BB, u"그리스 소문자 람다"},
+    {0x03B7, u"그리스 소문자 에타"},
+    {0x0424, u"키릴 대문자 에프"},
+    {0x2202, u"편미분"},
+    {0x2113, u"필기체 소문자 l"},
+    {0x2211, u"합 기호"},
+    {0x2126, u"옴"},
+    {0x02D0, u"장음 부호"},
+    {0x039B, u"그리스 대문자 람다"},
+    {0x0394, u"그리스 대문자 델타"},
+    {0x212B, u"옹스트롬"},
+    {0x2109, u"화씨"},
+    {0x2103, u"섭씨"},
+    {0x00B0, u"도"},
+    {0x00F7, u"나누기"},
+    {0x221E, u"무한대"},
+    {0x2261, u"합동"},
+    {0x2264, u"작거나 같음"},
+    {0x2265, u"크거나 같음"},
+    {0x221A, u"제곱근"},
+    {0x00AE, u"등록 상표"},
+    {0x2122, u"상표"},
+    {0x2194, u"좌우 화살표"},
+    {0x2190, u"왼쪽 화살표"},
+    {0x2191, u"위쪽 화살표"},
+    {0x2192, u"오른쪽 화살표"},
+    {0x2193, u"아래쪽 화살표"},
+    {0x2195, u"상하 화살표"},
+    {0x2196, u"왼쪽 위 화살표"},
+    {0x2197, u"오른쪽 위 화살표"},
+    {0x2198, u"오른쪽 아래 화살표"},
+    {0x2199, u"왼쪽 아래 화살표"},
+    {0x2234, u"그러므로"},
+    {0x2235, u"왜냐하면"},
+    {0x223C, u"물결 연산자"},
+    {0x223D, u"닮음"},
+    {0x2252, u"근삿값"},
+    {0x2260, u"같지 않음"},
+    {0x2299, u"원 안의 점"}};
+
+// The table index of a cell's character. Cells past the last character, such as (18, 1) with
+// index 73, and any position outside the grid give -1.
+int CharacterIndex(int row, int column) {
+    if (row < 0 || column < 0 || column >= GridColumns)
+        return -1;
+    const int index = row * GridColumns + column;
+    return index < int(std::size(SpecialCharacters)) ? index : -1;
+}
+
+// The tool tip of a cell, such as "옴 (U+2126)"; empty for a cell without a character.
+QString CellHint(int row, int column) {
+    const int index = CharacterIndex(row, column);
+    if (index < 0)
+        return {};
+    const SpecialCharacter& character = SpecialCharacters[index];
+    // Unicode notation has at least four digits: U+00B1, not U+B1.
+    const QString code = QString::number(int(character.CodePoint), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUtf16(character.Name), code);
+}
+
 } // namespace
 
 const QString& SpecialCharacterSet() {
-    // As code points: several characters here have look-alikes (OHM SIGN and GREEK CAPITAL
-    // OMEGA, ANGSTROM SIGN and A WITH RING) that the code page keeps apart.
-    static constexpr char16_t codePoints[] = {
-        0x25A0, 0x25A1, 0x25B6, 0x25C0, 0x203B, 0x2663, 0x25CF, 0x260E, 0x2605, 0x2669, 0x266A,
-        0x266C, 0x00B1, 0x00F8, 0x2153, 0x2154, 0x215B, 0x215C, 0x215D, 0x215E, 0x00B9, 0x00B2,
-        0x00B3, 0x207F, 0x2081, 0x2082, 0x2083, 0x2084, 0x03B1, 0x03B2, 0x03B8, 0x03C6, 0x03C9,
-        0x03BE, 0x03BB, 0x03B7, 0x0424, 0x2202, 0x2113, 0x2211, 0x2126, 0x02D0, 0x039B, 0x0394,
-        0x212B, 0x2109, 0x2103, 0x00B0, 0x00F7, 0x221E, 0x2261, 0x2264, 0x2265, 0x221A, 0x00AE,
-        0x2122, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, 0x2195, 0x2196, 0x2197, 0x2198, 0x2199,
-        0x2234, 0x2235, 0x223C, 0x223D, 0x2252, 0x2260, 0x2299};
-    // Reads the char16_t table as QChars, which hold the same UTF-16 units; built once, on the
-    // first call.
-    static const QString set(reinterpret_cast<const QChar*>(codePoints), std::size(codePoints));
+    // The table's characters in one string; built once, on the first call.
+    static const QString set = [] {
+        QString characters;
+        for (const SpecialCharacter& character : SpecialCharacters)
+            characters += QChar(character.CodePoint);
+        return characters;
+    }();
     return set;
 }
 
@@ -62,12 +162,9 @@
 }
 
 QString GridCharacter(int row, int column) {
-    const int index = row * GridColumns + column;
-    // Cells past the last character, such as (18, 1) with index 73, and any position outside the
-    // grid give an empty string.
-    if (row < 0 || column < 0 || column >= GridColumns || index >= SpecialCharacterSet().size())
-        return {};
-    return SpecialCharacterSet().mid(index, 1);
+    const int index = CharacterIndex(row, column);
+    // A position without a character gives an empty string.
+    return index < 0 ? QString() : SpecialCharacterSet().mid(index, 1);
 }
 
 QString TimeStamp(const QDateTime& time) {
@@ -165,6 +262,8 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < GridColumns; ++c) {
             auto* item = new QTableWidgetItem(GridCharacter(r, c));
+            // The glyph alone does not tell look-alikes apart; the hint gives name and code point.
+            item->setToolTip(CellHint(r, c));
             item->setTextAlignment(Qt::AlignCenter);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_grd->setItem(r, c, item);
